Windows reports the image of some processes in a kernel or extended form, such as `\??\C:\WINDOWS\system32\winlogon.exe`, `\SystemRoot\System32\smss.exe` or `\\?\C:\Tools\agent.exe`. The connection listing stores that text unchanged, so the host shows an odd path and the `%System%\winlogon.exe` record in the task library does not rate the connection.

Connections of such processes should carry the ordinary path, starting with a drive or a server name, and be rated like any other program. Library records that use one of these forms must keep matching. Where no ordinary form can be worked out, the path should stay as reported.

The listing takes the image path of a process from `ModuleFileName` and stores what it gets. `pathOf` clears the text when the look-up fails, but otherwise it caches the reported string under the pid and returns it, and `add` copies it into the record. Nothing on that way looks at the form of the path.

For most programs the form is `C:\...` and all is well. Windows does not promise that, though. A process that was started through a kernel path keeps this path as its image name, so the text can begin with `\??\` or `\SystemRoot\`, and a program started through an extended path can begin with `\\?\`. These are valid names of ordinary files, but they are different strings from the ones people and libraries write.

The damage shows in the library pass. `ApplyLibrary` builds a map whose key is the lower-cased path of each record, after `ExpandLibraryPath` has replaced the placeholders. Take a library record for `%System%\winlogon.exe` on a machine whose system folder is `c:\windows\system32`. Its key is `c:\windows\system32\winlogon.exe`. A process reported as `\??\C:\WINDOWS\system32\winlogon.exe` lower-cases to a text with four more characters in front, so the two cannot be equal and the connection gets neither description nor level from the library. With the ordinary form stored, the process text lower-cases to exactly that key.

The `\SystemRoot\` form needs a real folder instead of a mere cut. With a Windows folder of `C:\WINDOWS`, `\SystemRoot\System32\smss.exe` is stored as it stands today and becomes `C:\WINDOWS\System32\smss.exe` afterwards. `GetFolder(kFolderWindows)` supplies the folder, and it documents an empty result when the folder cannot be resolved. In that case I keep the reported text, because a path without its folder would be worse than an odd one. I also add the separating backslash only when the folder does not already end with one, which covers a Windows folder that is the root of a drive.

Behind `\??\` and `\\?\` I accept just two kinds of text. One is a drive letter with a colon and a backslash, which is already the ordinary path. The other is `UNC\` followed by a server, so `\\?\UNC\files\tools\agent.exe` becomes `\\files\tools\agent.exe`. Everything else behind these prefixes, for example a volume name such as `Volume{...}`, would turn into a relative name if I simply dropped the prefix. Such a path therefore stays whole. A path that begins with `\Device\` also passes through unchanged, since neither the prefixes nor the Windows folder say which drive it means.

`system/paths.h` already declares `NormaliseImagePath`, which turns service and driver image paths into file paths. I considered it and decided against it. Image path values in the service configuration follow looser rules than the name of a running image, and that function probably completes or rewrites texts that a process listing should leave alone. A small local conversion that knows three prefixes is easier to reason about, and it returns any other input untouched.

The right moment for the conversion is in `pathOf`, directly before the result goes into the cache. All connections of one process then share the converted path, and the passes that run after the enumeration receive it without knowing about the other forms. Converting only inside the library comparison would repair the rating but leave the odd path in the record that the host displays, and it would leave the file passes with a name that Win32 calls may not open.

Converting before `add` copies the text also matters for long paths. The path field holds 259 bytes and a terminator. An ordinary path of 258 bytes fits, but with `\??\` in front it has 262 bytes, so today the copy loses the last three and a name ending in `.exe` ends in a bare dot. After the conversion the 258 bytes are stored in full. The empty text of a failed look-up matches none of the prefixes, so it stays empty and is cached as it is now.

The library side has to change together with the process side. Somebody may have written `\SystemRoot\System32\smss.exe` or `\??\C:\...` into the library precisely because that is the text the listing produces today. If only the process paths changed, such a record would stop matching. I therefore apply the same conversion to the record's path, after `ExpandLibraryPath`, so that a prefix written in front of a placeholder is handled as well.

That has one consequence worth stating. Two library records that name the same file in different forms now fall under one key, where they used to have two. They are then applied in file order and the later one overrides, which is the rule the comment at the map already gives for equal paths. I extend that comment to say so. A record written with a prefix also begins to rate processes that are reported by the ordinary path, which is what its author means by naming that file.

Upper and lower case need no special care in the result. The prefixes are compared without regard to case, and the remaining text keeps the case the system reports, so the host sees `C:\WINDOWS\system32\winlogon.exe` and not a lower-cased version. Only the map keys are lower-cased, as before. The records stay in the order of the tables, and no structure or signature changes, so a host that reads them through the exported functions notices only the different path and the icons, description and rating that follow from it.

A test should pin down each form with its result: `\??\` and `\\?\` before a drive, the `UNC\` variant, and `\SystemRoot\` with a known Windows folder. It should also check that a volume name and an ordinary `C:\...` path come through unchanged. For the library, one record with `%System%` should rate a process reported with `\??\`, and one record written with `\SystemRoot\` should still rate a process reported the same way. A path of 258 bytes behind a prefix completes the set, because it shows that the conversion comes before the cut.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one list of network records in successive passes over the same heap objects: m_owned
  * keeps them alive, while m_records holds raw pointers for the passes and for callers of At.
- * Enumerate fills in addresses and process paths, then icons and missing names are added. The
+ * Enumerate fills in addresses and process paths, then icons and missing names are added. A path
+ * that the system reports in a kernel or extended form is stored in its usual form where it has
+ * one, because the later passes open it as a file or compare it as text. The
  * local library, the cloud and the trust check follow, and each works on the level the one before
  * it left, so their order decides the final rating. Init has to run before Refresh, and a Refresh
  * invalidates the pointers At returned earlier.
@@ -29,12 +31,51 @@
 constexpr size_t kPathField = 260;
 constexpr size_t kDescriptionField = 1000;
 
+// The system may report the image of a process in other forms than "C:\...". The kernel and the
+// extended prefix stand before a drive path, or before "UNC\" and a server name. The third prefix
+// stands for the Windows folder.
+constexpr char kKernelPrefix[] = "\\??\\";
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kSystemRootPrefix[] = "\\SystemRoot\\";
+constexpr char kUncPrefix[] = "UNC\\";
+
 // Cuts the text to size - 1 bytes so that the terminator fits; `size` must not be 0, or size - 1
 // would wrap round.
 void CopyField(char* field, size_t size, const std::string& text) {
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// True for "C:\..." with any drive letter.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = ToLowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The path behind a kernel or extended prefix of `prefixLength` bytes, as "C:\..." or
+// "\\server\...". Other text there, such as a volume name, would become a relative path without the
+// prefix, so the whole path is then returned as it came.
+std::string WithoutPrefix(const std::string& path, size_t prefixLength) {
+  const std::string rest = path.substr(prefixLength);
+  if (StartsWithDrive(rest)) return rest;
+  const size_t uncLength = sizeof kUncPrefix - 1;
+  if (rest.size() > uncLength && StartsWithNoCase(rest, kUncPrefix)) return "\\\\" + rest.substr(uncLength);
+  return path;
+}
+
+// The usual form of an image path. A path that is in it already, an empty one and one whose usual
+// form cannot be worked out are returned unchanged.
+std::string UsualPath(const std::string& path) {
+  if (StartsWithNoCase(path, kKernelPrefix)) return WithoutPrefix(path, sizeof kKernelPrefix - 1);
+  if (StartsWithNoCase(path, kExtendedPrefix)) return WithoutPrefix(path, sizeof kExtendedPrefix - 1);
+  if (!StartsWithNoCase(path, kSystemRootPrefix)) return path;
+  std::string folder = GetFolder(kFolderWindows);
+  if (folder.empty()) return path;
+  // Only a Windows folder that is the root of a drive brings its own backslash.
+  if (!EndsWithBackslash(folder)) folder += '\\';
+  return folder + path.substr(sizeof kSystemRootPrefix - 1);
 }
 
 std::string AddressText(const platform::Ipv4Address& address) {
@@ -124,6 +165,8 @@
     // A failed look-up is cached as an empty path too, so a process that cannot be opened is tried
     // once per listing, however many connections it has.
     if (!process || !processes.ModuleFileName(process.Get(), &path)) path.clear();
+    // Converted before `add` cuts the text to the field, so that a prefix takes no room there.
+    path = UsualPath(path);
     paths[pid] = path;
     return path;
   };
@@ -173,7 +216,8 @@
     std::string description;
     std::string level;
   };
-  // Records in file order by lower-cased path; a later one overrides. A
+  // Records in file order by lower-cased path; a later one overrides, also
+  // when the two write the path of one file in different forms. A
   // record without a path names a program, not a file: it rates no
   // connection, so a connection whose process is unknown is not rated by it.
   std::unordered_map<std::string, std::vector<Entry>> byPath;
@@ -183,6 +227,10 @@
     if (fields.size() < 2 || fields[1].empty()) return true;
     std::string path(fields[1]);
     ExpandLibraryPath(path);
+    // The process paths are stored in the usual form, so a record written in a kernel or extended
+    // form matches them only after the same conversion. It comes after the placeholders, because a
+    // prefix may stand before one.
+    path = UsualPath(path);
     byPath[ToLower(path)].push_back({fields.size() > 2 ? std::string(fields[2]) : std::string(),
                                      fields.size() > 3 ? std::string(fields[3]) : std::string()});
     return true;
